When a course package is installed over an existing course, the learner's progress marks are written into the package's course database by UNITID, with one statement per exercise. A unit that shares its id with an exercise is marked too, although units are meant to be excluded. Exercises with a blank id pass their mark to other blank-id exercises, although nothing links them. The number of statements also grows with the learner's progress. Marks should reach just the exercises they belong to, blank ids should carry none, and a nearly finished course should need few statements. Carrying the marks must remain all-or-nothing.

`carryProgressMarks` takes the learner's marks from the installed course and puts them into the staged package's `unittree`. It first reads the package's exercises and collects pairs of a stored UNITID and a mark in `changes`. Then, inside a transaction, it runs one `UPDATE unittree SET VISITED = ? WHERE UNITID = ?` for each pair. The reading step is selective, but the writing step is not, and that mismatch is the cause of the problem.

The SELECT is restricted by `kExerciseRows`, so a row whose trimmed EXERCISE is 'F' never enters `changes`. The UPDATE has no such restriction. It addresses rows by UNITID alone, so it also changes any unit that happens to carry the same id. The code has already decided which rows should be marked, and then it discards that decision by remembering an id instead of the row.

Take a package with two rows whose UNITID is 'a1': row 1 is a unit with EXERCISE 'F', row 2 is an exercise, and both have VISITED '0'. The learner has mark '3' for that id. The present code reads only row 2, appends the pair ('a1', '3'), and then the UPDATE sets VISITED to '3' in both rows. With the new code, the read yields rowid 2 under mark '3', the statement is `WHERE rowid IN (?)` with the parameters '3' and 2, and row 1 keeps its '0'.

The obvious small fix is to append `kExerciseRows` to the UPDATE's condition. That would spare the units, but it would keep one statement per exercise and would still search by UNITID each time. If the table has no index on UNITID, which still has to be checked, every one of those statements scans the whole table. Remembering the rowid solves both problems, because SQLite finds a row by its rowid directly and the rowid names exactly the row that was read.

Using rowid assumes that `unittree` is an ordinary SQLite table. That is probably so, since the program converts Jet databases to SQLite when it opens them, and a converted table has little reason to be declared WITHOUT ROWID. If it ever were, the SELECT would fail, `rowsToMark` would return nothing and the function would report false, so marks would not be lost silently. The rowids are used only on the same connection, right after they are read, so they never need to stay valid for longer.

Once rows are identified by rowid, those that take the same mark can share a statement. I therefore group them by mark in a `QHash` from mark to `QVariantList`, and `writeMark` writes each list in batches. The mark is the first parameter and the rowids fill the IN list. All values remain bound parameters, which is how this code already passes values; only the number of question marks in the SQL text varies.

The batch size needs a limit because SQLite limits the parameters of a statement, and older versions default to 999. With 500 rows and one mark, a full batch binds 501 parameters, which leaves a comfortable margin. For 1200 exercises that all need mark '2', the present code runs 1200 UPDATE statements. The new code runs three, with 500, 500 and 200 rows.

Blank ids need a decision of their own. An exercise whose UNITID is an empty string gets the empty key from `idKey`, so a mark stored under that key is copied to any blank-id exercise of the package. Nothing says that these are the same exercise. A NULL UNITID also reads as the empty string, but today the final `UNITID = ''` comparison does not match NULL, so such a row escapes by accident.

With rowids that accident no longer helps, because a NULL-id row would be found and marked like any other. I therefore extend `kExerciseRows` with `AND TRIM(UNITID) <> ''`. For a NULL id the comparison gives NULL, which WHERE treats as not true, so one condition excludes NULL, empty and all-space ids. The query that reads the installed course's marks probably uses the same constant, in which case blank ids drop out on both sides. The package side alone is enough to keep a blank-id row from being marked.

The matching itself keeps its rules. The id is still trimmed and passed through `idKey`, and a row is still selected only when the learner's mark differs from its trimmed VISITED. If the package holds two exercises with the same id, both are found as separate rows and both take the mark, so an exercise that appears twice in the tree is still marked in both places. What disappears is the repeated statement that the present code issues for the second of them.

Failure handling keeps its shape as well. `rowsToMark` returns `std::nullopt` when the recordset is not open after the loop, and `carryProgressMarks` turns that into false, as it does today. The transaction still surrounds all the writing, so if a later batch fails, the early return leaves `transaction` uncommitted and its destructor rolls the earlier batches back. That matters more now that one mark may take several statements, and it needs no extra code.

There is one new early exit. If no row needs a different mark, the function returns true before it begins a transaction. The present code begins and commits an empty one in that case. The result is the same for the caller, and a package that already has the right marks is not involved in a write at all. Moving the read into its own function also means that the recordset is destroyed before the transaction starts.

`KeepLearnerRecords` keeps its signature and its meaning for the installer and for the staging test support, which both simply return its result. The two aliases, `MarksById` and `RowsByMark`, are there because two similar-looking hashes now pass between the functions, one keyed by id and one keyed by mark. Without names they would be easy to confuse. `QPair` is no longer needed in this code, while `QVariantList` now is, and `QStringList` and `std::optional` still are.

A test should stage a package in which a unit and an exercise share an id, and check that only the exercise takes the mark. Another should put marked exercises with empty and NULL ids in the installed course, and check that their counterparts in the package keep their VISITED values. A third should mark more than 500 exercises, ideally with both '2' and '3' among them, and check every row, since a mistake at the batch boundary would show only there. Ids that differ in case or surrounding spaces deserve a check too, because the match must continue to accept them.

@@ -9,8 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QList>
-#include <QPair>
+#include <QStringList>
+#include <QVariantList>
+#include <optional>
 
 namespace ReinstalledCourse {
 
@@ -19,8 +20,13 @@
 const QString kCourseDatabase = QStringLiteral("frasewell.mdb");
 const QString kUserDatabase = QStringLiteral("userData.mdb");
 
-// Exercises are the rows that are no unit, compared trimmed as the course tree reads them.
-const QString kExerciseRows = QStringLiteral("COALESCE(TRIM(EXERCISE), '') <> 'F'");
+// Exercises are the rows that are no unit, compared trimmed as the course tree reads them. One
+// without an id cannot be found again in another version of the course, so it is left out.
+const QString kExerciseRows = QStringLiteral("COALESCE(TRIM(EXERCISE), '') <> 'F' AND TRIM(UNITID) <> ''");
+
+// How many rows one statement marks. With the mark itself they stay well below 999 parameters, the
+// default limit of older SQLite versions.
+constexpr qsizetype kRowsPerStatement = 500;
 
 // The path of the entry of folder named name in any case, "" when there is none.
 QString entryPath(const QString& folder, const QString& name) {
@@ -33,9 +39,16 @@
     return trimmedId.toCaseFolded();
 }
 
+// The learner's marks, each under the idKey of its exercise.
+using MarksById = QHash<QString, QString>;
+
+// The rowids of the package's exercises, under the mark they are to take. The rowid names the one
+// row that was read; a unit may have the same id as an exercise.
+using RowsByMark = QHash<QString, QVariantList>;
+
 // The installed course's marks by id; none when its database cannot be read whole.
-QHash<QString, QString> progressMarks(const QString& courseDatabase) {
-    QHash<QString, QString> marks;
+MarksById progressMarks(const QString& courseDatabase) {
+    MarksById marks;
     const std::unique_ptr<platform::Database> db = platform::Database::openFile(courseDatabase);
     if (!db)
         return marks;
@@ -48,29 +61,55 @@
     return marks;
 }
 
+// The package's exercises whose mark differs from the one the learner had; nothing when they
+// cannot be read whole.
+std::optional<RowsByMark> rowsToMark(platform::Database& db, const MarksById& marks) {
+    RowsByMark rows;
+    platform::Recordset rs(db,
+                           "SELECT rowid, TRIM(UNITID), TRIM(VISITED) FROM unittree WHERE " + kExerciseRows);
+    for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
+        const auto mark = marks.constFind(idKey(rs.field(1)));
+        if (mark != marks.constEnd() && *mark != rs.field(2))
+            rows[*mark].append(rs.value(0));
+    }
+    if (!rs.isOpen())
+        return std::nullopt;
+    return rows;
+}
+
+// Writes one mark into the rows with these rowids, up to kRowsPerStatement of them at a time. The
+// caller holds the transaction that makes the statements one change.
+bool writeMark(platform::Database& db, const QString& mark, const QVariantList& rows) {
+    for (qsizetype first = 0; first < rows.size(); first += kRowsPerStatement) {
+        QVariantList params = rows.mid(first, kRowsPerStatement);
+        const QString places = QStringList(params.size(), QStringLiteral("?")).join(',');
+        params.prepend(mark);
+        if (!db.exec("UPDATE unittree SET VISITED = ? WHERE rowid IN (" + places + ')', params))
+            return false;
+    }
+    return true;
+}
+
+// Gives the package's exercises the marks the learner had in the installed course: all of them, or
+// none and false when the package's database cannot be read or written.
 bool carryProgressMarks(const QString& installedDatabase, const QString& stagedDatabase) {
-    const QHash<QString, QString> marks = progressMarks(installedDatabase);
+    const MarksById marks = progressMarks(installedDatabase);
     if (marks.isEmpty())
         return true;
     const std::unique_ptr<platform::Database> db = platform::Database::openFile(stagedDatabase);
     if (!db)
         return false;
-    // The new course's exercises, each by the id as it is stored, with the mark the learner had.
-    QList<QPair<QString, QString>> changes;
-    platform::Recordset rs(*db,
-                           "SELECT UNITID, TRIM(UNITID), TRIM(VISITED) FROM unittree WHERE " + kExerciseRows);
-    for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
-        const auto mark = marks.constFind(idKey(rs.field(1)));
-        if (mark != marks.constEnd() && *mark != rs.field(2))
-            changes.append({rs.field(0), *mark});
-    }
-    if (!rs.isOpen())
+    const std::optional<RowsByMark> rows = rowsToMark(*db, marks);
+    if (!rows)
         return false;
+    // Nothing to write when the package has the learner's marks already.
+    if (rows->isEmpty())
+        return true;
     platform::Transaction transaction(*db);
     if (!transaction.isActive())
         return false;
-    for (const auto& [unitId, mark] : changes)
-        if (!db->exec(QStringLiteral("UPDATE unittree SET VISITED = ? WHERE UNITID = ?"), {mark, unitId}))
+    for (auto entry = rows->cbegin(); entry != rows->cend(); ++entry)
+        if (!writeMark(*db, entry.key(), entry.value()))
             return false;
     return transaction.commit();
 }
